When a file is cut short, the SVG plot gives no sign of it. The time axis ends where the audio ends, and the heading carries only the tempo summary, so the plot looks like that of a complete, shorter recording. The truncation warning is printed separately and is lost once the plot is passed on alone.

The plot of a truncated file should say in its heading that it is truncated. When the header declares more than was analysed, it should also give both lengths and mark the missing audio on the time axis, without squeezing the analysed part into a sliver. Plots of complete files must stay as they are.

In `plotSvg` the time axis is `span_s`, which is `summary.duration_s` with a floor of 1e-3. The line under the file name is `summaryText(summary)` and nothing more. Neither looks at `summary.truncated` or at the lengths in `outcome.info`, although both arrive with the `FileOutcome`. The command does print `truncationMessage` on its error channel, but an SVG is a stand-alone document that people open later or send to others, so the fact has to be in the plot itself.

A text note alone would be the smallest answer, but a plot over time can show directly how much is absent. I therefore let the axis run on past the analysed audio and hatch the part that is missing, in both panels. The hatch has to differ from the flat grey of the "No signal" stretches, because silence was heard and missing audio was not. An SVG pattern with diagonal stripes keeps the two apart, also in a black and white print.

The axis cannot simply follow the declared length. A damaged header can declare hours for a file that holds seconds, and the analysed part would then shrink to a few pixels. I end the axis at the smaller of the declared length and twice `summary.duration_s`, so the analysed audio always keeps at least half of the width. The hatched area is then sometimes shorter than the real gap, which is acceptable because the heading gives both lengths as numbers.

Take a file with 20 s of audio whose header declares 30 s. Today `span_s` is 20 and the plot ends there without comment. With the new lines `end_s` is 30, the last third of the axis is hatched, and the heading gains "; truncated: holds 20.0 s of the 30.0 s declared". If the header declares 3600 s instead, `end_s` is 40, the second half is hatched, and the heading names 3600.0 s.

The number of decimal places needs the same care as in `truncationMessage`, which switches from tenths to three places when both lengths would print alike. Lengths of 10.04 and 10.01 would otherwise read "holds 10.0 s of the 10.0 s declared", which explains nothing. I do not want that rule written out twice, so I move it into a small helper, `lengthPlaces`, that takes the two lengths. `truncationMessage` passes it the same two fields that it compares now, so its choice between 1 and 3 places, and with it its text, stays the same.

For the plot I measure the present length by `summary.duration_s` rather than by `present_duration_s`. The summary's duration is the audio that was actually played, and it is also where the hatching has to begin, so the number in the heading and the picture agree. The two values should probably be equal apart from rounding once the stream has ended.

A file can be marked truncated without a usable declared length. `declared_duration_s` is 0 when the length is unknown, and a decoder error after some audio also sets the truncated mark. There is then no stretch to draw, so `missing` requires the declared length to be greater than the analysed one. Such a file still gets "; truncated" in its heading, while its axis and legend stay as they are. If the duration is 0, `end_s` is 0 as well, and the existing floor of 1e-3 still protects the division.

A very small gap in a long file would round to an invisible width, so the hatched rectangles get the least width of 0.5 that the grey ones already have. The hatching goes in right after the grey shading and before the grid, which keeps the grid lines readable across it. Because that makes one more layer, the comment above `plotSvg` that lists the layers has to name it. The legend over the tempo panel gains "; hatched: missing audio", but only when something is hatched.

For a file that is not truncated, `end_s` equals `summary.duration_s`, the heading is the bare summary text, the hatching block is skipped and the legend gets an empty suffix. Its SVG therefore comes out byte for byte as before. This matters because existing tests or users may compare whole documents.

Tests should build a `FileOutcome` by hand, with `summary.truncated`, `summary.duration_s` and `info.declared_duration_s` set. One case with 20 s and 30 s should pin the heading text, the `missing` pattern and the legend suffix. One with 20 s and 3600 s should pin that the hatching begins at the middle of the axis, and one with 10.01 s and 10.04 s should expect three decimal places. A truncated outcome with a declared length of 0 should show "; truncated" and no pattern, and a complete file should contain neither word.

@@ -249,16 +249,22 @@
            ",\"error\":" + jsonString(validUtf8(reason)) + "}";
 }
 
-std::string truncationMessage(std::string_view file, const AudioFileInfo& info)
-{
-    // Tenths, unless they would show the two lengths alike.
-    int places = 1;
+namespace {
+
+// The decimal places for the two lengths of a truncated file: tenths, unless they would show the
+// lengths alike.
+int lengthPlaces(double declared_s, double present_s)
+{
     // Compares the printed texts and not the numbers, since it is the reader who must see a
     // difference: 10.04 and 10.01 would both read 10.0, so they are shown as 10.040 and 10.010.
-    if (fmt::format("{:.1f}", info.declared_duration_s) ==
-        fmt::format("{:.1f}", info.present_duration_s)) {
-        places = 3;
-    }
+    return fmt::format("{:.1f}", declared_s) == fmt::format("{:.1f}", present_s) ? 3 : 1;
+}
+
+} // namespace
+
+std::string truncationMessage(std::string_view file, const AudioFileInfo& info)
+{
+    const int places = lengthPlaces(info.declared_duration_s, info.present_duration_s);
     // With a decoder error the text gives it as the reason; without one the file is simply shorter
     // than its header says.
     if (!info.decode_error.empty()) {
@@ -363,17 +369,24 @@
 } // namespace
 
 // Fixes the scales from the settings and the buckets, then writes the layers from back to front,
-// since SVG paints later elements over earlier ones: shading, grid, labels, frames, thresholds,
-// tempo bars, score line. With no buckets gathered, the shading, bars and line stay empty and the
-// axes are still drawn.
+// since SVG paints later elements over earlier ones: shading, hatching (truncated files only),
+// grid, labels, frames, thresholds, tempo bars, score line. With no buckets gathered, the shading,
+// bars and line stay empty and the axes are still drawn.
 std::string
 plotSvg(std::string_view file, const FileOutcome& outcome, const AnalysisSettings& settings)
 {
     const FileSummary& summary = outcome.summary;
     const auto& buckets = outcome.plot.buckets();
     const double fps = settings.fps;
+    // For a truncated file the axis runs on to the length its header declares, which leaves room to
+    // show the missing audio. It stops at twice the analysed length, so that a header declaring
+    // hours for a file of seconds still leaves the analysed part half of the width.
+    const double declared_s = outcome.info.declared_duration_s;
+    const bool missing = summary.truncated && declared_s > summary.duration_s;
+    const double end_s =
+        missing ? std::min(declared_s, 2.0 * summary.duration_s) : summary.duration_s;
     // The lower limit keeps x_of from dividing by zero when the duration is 0.
-    const double span_s = std::max({summary.duration_s, 1e-3});
+    const double span_s = std::max({end_s, 1e-3});
 
     // The scale starts as the configured tempo range and widens when a held tempo lies outside it,
     // so no bar is flattened against the panel's edge.
@@ -429,7 +442,17 @@
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     fmt::format_to(out, "<text x=\"{}\" y=\"22\" font-size=\"14\" font-weight=\"bold\">{}</text>\n",
                    left, xmlText(file));
-    fmt::format_to(out, "<text x=\"{}\" y=\"40\">{}</text>\n", left, xmlText(summaryText(summary)));
+    std::string heading = summaryText(summary);
+    if (missing) {
+        const int places = lengthPlaces(declared_s, summary.duration_s);
+        fmt::format_to(std::back_inserter(heading),
+                       "; truncated: holds {:.{}f} s of the {:.{}f} s declared",
+                       summary.duration_s, places, declared_s, places);
+    } else if (summary.truncated) {
+        // The declared length is unknown, so there is nothing to compare with.
+        heading += "; truncated";
+    }
+    fmt::format_to(out, "<text x=\"{}\" y=\"40\">{}</text>\n", left, xmlText(heading));
 
     // "No signal" stretches, shaded in both panels.
     s += "<g fill=\"#e4e4e4\">\n";
@@ -454,6 +477,21 @@
         i = j + 1;
     }
     s += "</g>\n";
+
+    // The audio a truncated file lacks, hatched in both panels to set it apart from silence.
+    if (missing) {
+        const double x0 = x_of(summary.duration_s);
+        const double hatched = std::max(x_of(end_s) - x0, 0.5);
+        s += "<defs><pattern id=\"missing\" width=\"8\" height=\"8\" "
+             "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
+             "<rect width=\"2\" height=\"8\" fill=\"#c8c8c8\"/></pattern></defs>\n"
+             "<g fill=\"url(#missing)\">\n";
+        fmt::format_to(out, "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\"/>\n", x0,
+                       tempo_top, hatched, tempo_height);
+        fmt::format_to(out, "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\"/>\n", x0,
+                       score_top, hatched, score_height);
+        s += "</g>\n";
+    }
 
     // Grid and axes.
     s += "<g stroke=\"#cccccc\" stroke-width=\"1\">\n";
@@ -498,8 +536,9 @@
                    "<rect x=\"{0}\" y=\"{1}\" width=\"{2}\" height=\"{3}\"/>\n"
                    "<rect x=\"{0}\" y=\"{4}\" width=\"{2}\" height=\"{5}\"/>\n</g>\n",
                    left, tempo_top, plot_width, tempo_height, score_top, score_height);
-    fmt::format_to(out, "<text x=\"{}\" y=\"{}\">published tempo (BPM); shaded: no signal</text>\n",
-                   left, tempo_top - 6.0);
+    fmt::format_to(out,
+                   "<text x=\"{}\" y=\"{}\">published tempo (BPM); shaded: no signal{}</text>\n",
+                   left, tempo_top - 6.0, missing ? "; hatched: missing audio" : "");
     fmt::format_to(out,
                    "<text x=\"{}\" y=\"{}\">winner score (publishes above 30, holds above "
                    "25)</text>\n",
